When the checks on the shipped explanation file fail, their output often does not say what to mend. A missing file shows up as one "no explanation" failure per message, a broken line count gives only a remainder, a duplicate does not say where its first copy stands, and a source message is placed by bare file name. A source file that cannot be read is skipped silently. Failures should name the file and line, say what is wrong there, and report unreadable input as such. No existing check may be dropped or loosened.

These tests guard a text file that people maintain by hand, so the person who sees a failure is usually someone who has just added a message or an entry. That person needs two facts: where to look and what is wrong there. The present assertions test the right things, but many of them give only one of the two facts, and a few give neither.

The worst case is an input that cannot be read. `readFile` opens a stream and returns whatever it can read, so a missing file gives an empty string without any error. `FileFormat` does assert that `bytes` is not empty, though without naming the path. The other two tests pass the empty string straight on. Every message then fails with "no explanation for ..." and the advice to add an entry to `share/velk.err`, which is wrong advice when the whole file is missing.

I therefore want all three tests to stop at an empty `bytes` with the same sentence, which contains the full path from `kShipped`. I keep the check in each test and do not hide it in a shared reading function. An `ASSERT_` in a helper leaves only the helper, so every caller would still need its own check afterwards. Only the sentence is worth sharing.

The source scan has the same weakness on its input side. If a `.cpp` or `.h` file cannot be opened, `code` is empty, no literal is found in it, and the loop moves on as if the file held no messages. The final `EXPECT_GT(found, 40)` notices this only when enough messages disappear. A check that `code` is not empty would be simple, but it would also reject a source file that is legitimately empty. Comparing `code.size()` with `entry.file_size()` accepts an empty file and still catches one that is unreadable or only partly read.

The scan also takes for granted that the `src` folder exists. If it does not, the constructor of `recursive_directory_iterator` throws, and the test ends with an exception text in place of a sentence about the test. An assertion on `is_directory` before the loop turns this into a plain failure with the path. I also count the scanned files, so that a low value of `found` can be judged: few files point to the folder, many files point to the search.

For the position of a message in the sources, `where` holds only the file name today. Two folders can contain files of the same name, and a long file can hold many messages. I want the path relative to `src`, followed by the line. The offset `at` is already known, so the line is one more than the number of line feeds before it. A literal that starts after 41 line feeds in `calc/material.cpp` is reported today as `material.cpp` and will be reported as `calc/material.cpp:42`. Counting from the start for each literal is cheap enough for a test.

In `FileFormat` most failures say "line 8" and nothing more, so the reader has to work out from the assertion which rule the line breaks. If line 8 is empty, the new output is the path, then `:8: empty line`. The same prefix of path and line goes in front of every failure in that loop. Where the content helps, the line follows as UTF-8 through `u8`, since the raw code page 850 bytes would garble the umlauts on a terminal. For a control character I give the column, because printing the line would not make such a character visible.

Duplicates need a little more than a better sentence. The two sets can say that a text has been seen before, but not where. If the same message stands in lines 4 and 31, the present output is "twice: " and the text, without either number. With a map from the text to its first line, the failure is reported at line 31 and says that the message is already in line 4. `emplace` keeps the first entry and reports whether it inserted, exactly as `insert` does on the set, so the condition under test stays the same.

The check that the line count is divisible by three stops the test before the loop runs, so it has to help on its own. Take a file of five lines: a message, its cause, then a second message with cause and remedy. Today the failure shows the remainder 2 against 0. The new failure says that the file has 5 lines and points to line 3 as the first message out of step, because a line starting with a level word stands where a remedy belongs. Messages without a level word also occur, so this pointer is only a hint, and it is left out when no such line exists. The real fault can lie further up.

The loop already rejects causes and remedies that start with "Fatal", "Fehler" or "Warnung". I move that test into a small predicate, so that the hint and the check use one rule. One assertion per line then replaces three, and it fails for exactly the same lines.

`expectOwnEntry` has a quieter trap. `fileLines` splits at CR LF only, whereas the lookup also accepts a lone CR or LF as a line end. With a stray line break, `e.line` can thus be larger than the local vector allows, and `lines.at` then throws `std::out_of_range`. I check the bound first and name a stray CR or LF as the reason. After that, plain indexing is safe. A stray break near the top can still shift the index without leaving the range, and the control character check in `FileFormat` then gives the column.

The other two failures in that function should identify the entry that was found. When a lookup ends on a cause or remedy, the present text is only the message, without `where` and without the line that matched. When an entry only shares a prefix, the matched text is shown but not its position. Both will start with path and line, and the advice to add an entry of its own stays in the second case, where it is right.

In `ProducedMessages` a wrong count gives only two numbers. Whether a limit warning is missing or an extra message has arrived can be seen only from the list itself, so I print the numbered list with the count and also with the check on entry 3. The label "produced" gets the message number as well. The messages still come from the same calls, and the expected count stays 7.

There is no separate test for these texts, since they appear only when a check fails. What has to hold is that every existing condition remains and that the new ones pass on a sound tree: the file is readable, `src` is a folder, each source is read to its full size, and every entry found lies within the file. To see the wording, it is worth breaking a scratch copy by hand, for instance by deleting one remedy or repeating one message. `<map>` takes the place of `<set>`, and `std::count` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The explanation file that ships with the program: its format, and an explanation of its own
 // for every message the program can put into the calculation message list.
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "calc/material.h"
 #include "reportui/explanations.h"
@@ -28,6 +29,30 @@
   return out;
 }
 
+const std::string kNoFile = kShipped + " is missing, unreadable or empty";
+
+// The place of a 0-based line of the shipped file, to start a failure with: "<path>:<line>: ".
+std::string lineAt(std::size_t line) { return kShipped + ":" + std::to_string(line + 1) + ": "; }
+
+bool startsWithLevel(const std::string& line) {
+  return line.starts_with("Fatal") || line.starts_with("Fehler") || line.starts_with("Warnung");
+}
+
+// The first message that stands where a cause or remedy belongs: somewhere before it a line is
+// missing or too many. Empty when no line shows that.
+std::string outOfStep(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i % 3 != 0 && startsWithLevel(lines[i])) return "\n" + lineAt(i) + "first message out of step: " + u8(lines[i]);
+  return {};
+}
+
+// The calculation message list as numbered lines.
+std::string listed(const CalcMessages& list) {
+  std::string out;
+  for (int i = 0; i < list.count; ++i) out += "\n  " + std::to_string(i + 1) + ": " + u8(list.entries[i]);
+  return out;
+}
+
 // The message line of the entry message finds, and whether that entry is message's own: the
 // whole message or the fixed parts of a formatted one, not merely a shared prefix.
 void expectOwnEntry(const std::string& bytes, const std::string& message, const std::string& where) {
@@ -36,56 +61,71 @@
     const ExplanationEntry e = findExplanation(bytes, message, prefix);
     ASSERT_TRUE(e.found) << "no explanation for \"" << u8(message) << "\" (" << where
                          << "): add an entry to share/velk.err";
-    ASSERT_EQ(e.line % 3, 0u) << u8(message);
-    const std::string& own = lines.at(e.line);
+    // The lookup also ends lines at a lone CR or LF, fileLines only at CR LF.
+    ASSERT_LT(e.line, lines.size()) << "stray CR or LF in " << kShipped << ", seen looking up \"" << u8(message)
+                                    << "\" (" << where << ")";
+    const std::string& own = lines[e.line];
+    ASSERT_EQ(e.line % 3, 0u) << lineAt(e.line) << "\"" << u8(message) << "\" (" << where
+                              << ") is found where a cause or remedy belongs: \"" << u8(own) << "\"";
     const std::size_t dots = own.find("...");
     const bool formatted = dots != std::string::npos && message.starts_with(own.substr(0, dots)) &&
                            message.ends_with(own.substr(dots + 3));
     EXPECT_TRUE(own == message || formatted)
-        << "\"" << u8(message) << "\" (" << where << ") only shares a prefix with \"" << u8(own)
+        << lineAt(e.line) << "\"" << u8(message) << "\" (" << where << ") only shares a prefix with \"" << u8(own)
         << "\": add an entry of its own to share/velk.err";
   }
 }
 
 TEST(ShippedExplanations, FileFormat) {
   const std::string bytes = readFile(kShipped);
-  ASSERT_FALSE(bytes.empty());
-  ASSERT_TRUE(bytes.ends_with("\r\n"));
-  EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+  ASSERT_FALSE(bytes.empty()) << kNoFile;
+  ASSERT_TRUE(bytes.ends_with("\r\n")) << kShipped << ": the last line does not end with CR LF";
+  EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << kShipped << ": LF alone before the first CR LF";
   const std::vector<std::string> lines = fileLines(bytes);
-  ASSERT_EQ(lines.size() % 3, 0u);
-  std::set<std::string> messages, causes;
+  ASSERT_EQ(lines.size() % 3, 0u) << kShipped << " has " << lines.size() << " lines, not three for each message"
+                                  << outOfStep(lines);
+  std::map<std::string, std::size_t> messages, causes;  // text -> the line it first stands in
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    EXPECT_FALSE(l.empty()) << "line " << i + 1;
-    EXPECT_LE(l.size(), kExplanationLineLength) << "line " << i + 1;
-    for (char c : l) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "line " << i + 1;
+    const std::string at = lineAt(i);
+    EXPECT_FALSE(l.empty()) << at << "empty line";
+    EXPECT_LE(l.size(), kExplanationLineLength) << at << "line too long: " << u8(l);
+    for (std::size_t c = 0; c < l.size(); ++c)
+      EXPECT_GE(static_cast<unsigned char>(l[c]), 0x20) << at << "control character in column " << c + 1;
     if (i % 3 == 0) {
-      EXPECT_LE(l.size(), kCalcMessageLength) << u8(l);
-      EXPECT_TRUE(messages.insert(l).second) << "twice: " << u8(l);
+      EXPECT_LE(l.size(), kCalcMessageLength) << at << "longer than a stored message: " << u8(l);
+      const auto [first, added] = messages.emplace(l, i);
+      EXPECT_TRUE(added) << at << "message already in line " << first->second + 1 << ": " << u8(l);
     } else {
       // A cause or remedy must never be taken for a message.
-      EXPECT_EQ(l.find("..."), std::string::npos) << "line " << i + 1;
-      for (const char* level : {"Fatal", "Fehler", "Warnung"}) EXPECT_FALSE(l.starts_with(level)) << "line " << i + 1;
+      EXPECT_EQ(l.find("..."), std::string::npos) << at << "\"...\" in a cause or remedy: " << u8(l);
+      EXPECT_FALSE(startsWithLevel(l)) << at << "cause or remedy starts with a level word: " << u8(l);
       if (i % 3 == 1) {
-        EXPECT_TRUE(causes.insert(l).second) << "cause twice: " << u8(l);
+        const auto [first, added] = causes.emplace(l, i);
+        EXPECT_TRUE(added) << at << "cause already in line " << first->second + 1 << ": " << u8(l);
       }
     }
   }
   // Written in code page 850: the umlauts are there as its bytes.
-  EXPECT_NE(bytes.find(oem("Windungslänge")), std::string::npos);
+  EXPECT_NE(bytes.find(oem("Windungslänge")), std::string::npos)
+      << kShipped << ": no \"Windungslänge\" in code page 850; saved in another encoding?";
 }
 
 // Every string literal of the sources that starts with a level word is a message (or, followed
 // by "+", the fixed start of a formatted one) and needs an explanation of its own.
 TEST(ShippedExplanations, EveryMessageOfTheSourcesIsExplained) {
   const std::string bytes = readFile(kShipped);
+  ASSERT_FALSE(bytes.empty()) << kNoFile;
   const std::filesystem::path src = std::filesystem::path(VELK_SOURCE_DATA_DIR).parent_path() / "src";
-  int found = 0;
+  ASSERT_TRUE(std::filesystem::is_directory(src)) << "no source folder to scan: " << src.string();
+  int found = 0, files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    ++files;
+    const std::string source = entry.path().lexically_relative(src).string();
     const std::string code = readFile(entry.path().string());
+    EXPECT_EQ(code.size(), entry.file_size()) << source << " could not be read whole: its messages are not checked";
     for (const char* level : {"\"Fatal  : ", "\"Fehler : ", "\"Warnung: "}) {
       for (std::size_t at = code.find(level); at != std::string::npos; at = code.find(level, at + 1)) {
         std::size_t end = at + 1;
@@ -93,7 +133,7 @@
         const std::string literal = code.substr(at + 1, end - at - 1);
         if (literal.size() <= 9) continue;  // the level word alone, e.g. the caption of error boxes
         std::size_t next = code.find_first_not_of(" \t\r\n", end + 1);
-        const std::string where = entry.path().filename().string();
+        const std::string where = source + ":" + std::to_string(1 + std::count(code.data(), code.data() + at, '\n'));
         const std::string message = oem(literal);
         ++found;
         if (next != std::string::npos && code[next] == '+') {
@@ -108,7 +148,7 @@
       }
     }
   }
-  EXPECT_GT(found, 40) << "the source scan found too few messages";
+  EXPECT_GT(found, 40) << "the scan of " << files << " source files in " << src.string() << " found too few messages";
 }
 
 // Messages as the program really forms them, with and without a level word.
@@ -116,6 +156,7 @@
 
 TEST_F(ProducedMessages, HaveTheirOwnExplanation) {
   const std::string bytes = readFile(kShipped);
+  ASSERT_FALSE(bytes.empty()) << kNoFile;
   Spring& s = ws.spring;
   s.crossSection = 1;
   ws.materials.strip.tmin = 0.1L;
@@ -131,9 +172,11 @@
   GoRecord(ws.table, ws.messages, 100000);
   CloseTable(ws.table);
   for (const char* m : {"GetT0 (pow)", "Load cycles (pow)"}) AddCalcMessage(ws.messages, m);
-  ASSERT_EQ(ws.messages.count, 7);
-  EXPECT_EQ(ws.messages.entries[3], "Drahtdurchmesser nicht nach DIN 2076") << "stored cut to 36 characters";
-  for (int i = 0; i < ws.messages.count; ++i) expectOwnEntry(bytes, ws.messages.entries[i], "produced");
+  ASSERT_EQ(ws.messages.count, 7) << "the list holds:" << listed(ws.messages);
+  EXPECT_EQ(ws.messages.entries[3], "Drahtdurchmesser nicht nach DIN 2076")
+      << "stored cut to 36 characters; the list holds:" << listed(ws.messages);
+  for (int i = 0; i < ws.messages.count; ++i)
+    expectOwnEntry(bytes, ws.messages.entries[i], "produced, message " + std::to_string(i + 1));
 }
 
 }  // namespace
